In the Find Street dialog, an intersection can only be entered by filling two separate fields. Someone who types "Main St @ Elm St" into the street field today gets a search for one street with that whole text as its name, and no cross street. The street field should accept an intersection written with "@", with or without blanks around it and with or without a house number in front. If the cross street field is filled in as well, that field should decide the cross street. Text with nothing on one side of the "@" should be searched as it is now.

Find reads the street field into `street` and treats whatever is there as one street, apart from a leading house number. The cross street comes from `kCrossField` alone. So when the street field holds "Main St @ Elm St" and the cross field is empty, `NormalizeStreetName` receives the full text, "@" included, and `query.Cross` is an empty `ShortString`. The query that goes out describes a single oddly named street, although the user has named both streets of an intersection.

The query already has everything an intersection needs, because `StreetAreaQuery` carries both `Street` and `Cross`. The gap is only in how the typed text is read. I therefore keep the change in this dialog and split the text before the query fields are filled. The search engine then gets the same kind of query as it gets when both fields are used.

I put the split in a small helper in the anonymous namespace, `SplitTypedStreet`, which returns a `TypedStreet` with a `Street` and a `Cross`. It looks for the first "@", trims the blanks from both sides with `search::Trim`, and returns the two parts. Without an "@" it returns the text untouched and an empty `Cross`, so ordinary input is not even trimmed and reaches the house number step exactly as it does today.

"&" is the other separator people might expect, and I leave it out on purpose. A street's own name can contain "&", and "B & O Rd" would turn into a search for "B" with the cross street "O Rd". That would take away a search that can be made today. Trying the whole text first and splitting only when nothing is found is not safe either. The engine searches by the part of the name before the first street-type word, so "Main St & Elm St" could probably match every Main Street and the second attempt would never run. An "@" is very unlikely in a street name, so it can split directly.

The order of the steps in Find matters. The split comes before the house number is looked for, so the number is taken from the street part. With "123 Main St @ Elm St" and an empty cross field, the present lines separate the first word "123" and leave "Main St @ Elm St" as the street, with no cross street. With the new lines `typed.Street` is "123 Main St" and `typed.Cross` is "Elm St". The house number step then gives the number 123 and the street "Main St", and "Elm St" is normalized into `query.Cross`.

If both the cross field and an "@" name a cross street, one of them has to win. I let the dedicated field win, since it is the more explicit input and already decides the cross street today. For "Main St @ Oak St" with "Elm St" in the cross field, the street becomes "Main St" and the cross street stays "Elm St". The "Oak St" part is not used. The alternative is to leave the "@" text inside the street name in that case, but that only gives a name that holds two streets.

Half-typed input needs a rule too. "Main St @" and "@ Elm St" each have an empty side after trimming, and for both the helper returns the whole original text as the street. They are searched just as they are now. That is better than sending an empty street name, or quietly dropping a character the user typed. If there is a second "@", it stays in the cross street part, because only the first one splits. I see no sensible meaning for three streets here, so I add no special handling for it.

I also considered having Find move the second part into the cross street field, so that the user sees how the text was understood. I decided against it because of what Cancel saves. It stores the text of the street field, and `FindStreetMemory` has no member for a cross street. With the field left as typed, "Main St @ Elm St" goes into `memory_.Street` and the whole intersection is there at the next opening. Moving the text would lose the cross street on "&Cancel". A sentence in the comment above Cancel records this, since it is easy to break by accident.

The line that fills `query.Cross` can stay as it is. It still tests `cross.empty()` and normalizes only when there is something to normalize. What changes is where `cross` comes from: it now refers to the cross field's text, or to `typed.Cross` when that field is empty. Both strings outlive the use, because `typed` is a local of Find and the field belongs to the dialog.

A test can give the dialog a `Search` service that records the query. It should pin the normalized `Street` and `Cross` for "Main St @ Elm St" and for "Main St@Elm St", and the `HouseKey` of 123 for the numbered form. It should also check that a filled cross field wins, and that "Main St @" leaves `Cross` empty with the full text passed on as the street. One more case should press "&Cancel" and check that the remembered street still contains the "@" text.

@@ -2,7 +2,9 @@
  * Runs the "Find Street" dialog model. The constructor fills the fields from the remembered
  * FindStreetMemory and ties each button and list change to a member. Leaving the ZIP field can
  * move the search centre and pick the state. "&Find" builds a StreetAreaQuery from the fields and
- * that centre, asks the Search service, and keeps the hits in hits_. Fill turns hits_ into table
+ * that centre, asks the Search service, and keeps the hits in hits_. The street field can hold an
+ * intersection, "Main St @ Elm St"; the cross street field, when filled in, wins over the part
+ * after the '@'. Fill turns hits_ into table
  * rows in the same order, so a row's position is always its index in hits_. "&Goto" hands the
  * chosen hit to the Goto service. Only "&Goto" saves zoom and radius, and only "&Cancel" saves
  * street, ZIP and state.
@@ -41,6 +43,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || !(std::abs(value) <= 180)) return std::nullopt;
   return value;
+}
+
+// The street field's text taken apart. Cross is empty unless an '@' names a cross street.
+struct TypedStreet {
+  std::string Street;  // with its house number, if one was typed
+  std::string Cross;
+};
+
+// "Main St @ Elm St" gives the street "Main St" and the cross street "Elm St". The first '@'
+// splits, with or without blanks around it, and both parts lose their outer blanks. Text without an
+// '@', or with nothing but blanks on one side of it, stays whole as the street. '&' does not split,
+// because a street's own name can hold one.
+TypedStreet SplitTypedStreet(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return {text, {}};
+  const std::string street = search::Trim(search::ShortString(text.substr(0, at))).Str();
+  const std::string cross = search::Trim(search::ShortString(text.substr(at + 1))).Str();
+  if (street.empty() || cross.empty()) return {text, {}};
+  return {street, cross};
 }
 
 // Field `field` of a result line, clipped to `width` characters for one table column.
@@ -133,7 +154,10 @@
 void FindStreetDialog::Find() {
   dialog_.Reopen("Searching Streets");
   search::StreetAreaQuery query;
-  std::string street = dialog_.Field(kStreetField).text;
+  // The cross street is split off first, so "123 Main St @ Elm St" leaves "123 Main St" for the
+  // house number step below. The field itself keeps the text as typed.
+  const TypedStreet typed = SplitTypedStreet(dialog_.Field(kStreetField).text);
+  std::string street = typed.Street;
   // A first word of digits only is the house number.
   const std::size_t space = street.find(' ');
   const std::string first = street.substr(0, space);
@@ -145,7 +169,10 @@
     street = street.substr(space + 1);
   }
   query.Street = search::NormalizeStreetName(search::ShortString(street));
-  const std::string& cross = dialog_.Field(kCrossField).text;
+  // The cross street field decides when it is filled in. Otherwise the part after an '@' in the
+  // street field is the cross street.
+  const std::string& crossField = dialog_.Field(kCrossField).text;
+  const std::string& cross = crossField.empty() ? typed.Cross : crossField;
   // An empty cross street stays empty rather than being normalized.
   query.Cross = cross.empty() ? search::ShortString() : search::NormalizeStreetName(search::ShortString(cross));
   const std::string& state = dialog_.Field(kStateList).text;
@@ -239,7 +266,9 @@
   dialog_.Close("&OK");
 }
 
-// Zoom and radius are not saved here. Only "&Goto" stores them.
+// Zoom and radius are not saved here. Only "&Goto" stores them. The street is saved as typed, so an
+// intersection written with '@' comes back whole, although the cross street field is not
+// remembered.
 void FindStreetDialog::Cancel() {
   memory_.Street = dialog_.Field(kStreetField).text;
   memory_.Zip = dialog_.Field(kZipField).text;
